SetMediaPath takes exactly one folder, and Load puts that text in front of the file name. A game that ships a patch or language folder beside its base audio folder therefore cannot have one project replaced and the rest taken from the base.

Let the media path hold several folders separated by ';', most important first, and have Load use the first one the project can be read from. Empty entries should be ignored. A path naming a single folder must behave as it does today. If no folder yields the file, the log should name each path tried.

The media path is a plain prefix today. SetMediaPath stores the caller's text in m_mediaPath, and Load copies that string, appends the file name and hands the result to the injected reader once. There is a single attempt, so there is a single place where a project can live. If that attempt fails, Load prints "cannot be read" with the path and answers kAudioErrFileNotFound.

That is too little for a game with an overlay folder. Suppose a patch ships a new music.fev and leaves the effects project alone. The owner of the event system can point the media path at the patch folder or at the base folder, but either choice loses one of the two files. The only way round it is to call SetMediaPath before individual loads and retry on kAudioErrFileNotFound, which also puts an error in the log for every project that the patch simply does not contain.

The search belongs in Load, because Load already owns the joining of folder and file name and is the point where the reader answers. I keep the public signatures as they are: SetMediaPath still takes one string, and that string may now be a list. A second call for adding folders would be another way to do it, but it would need a declaration elsewhere and rules about clearing and ordering. A list states the order in the value itself.

For the separator I take ';'. A colon would collide with drive letters, and a comma is more likely to appear in a folder name. The price is that a folder whose own name contains ';' can no longer be given, because its name is now split. The game sets the media path once at start-up from a folder string, and the tests use "Audio/", so I expect no existing value to be affected, although the start-up folder is still worth checking.

Each entry is used verbatim as a prefix, exactly as the whole string is now. I considered adding a missing slash to the entries of a list, but then "Audio" would mean one thing alone and another thing beside a second folder. Changing it for single folders as well would alter what today's callers get. The comment on SetMediaPath therefore says that every folder ends in its own separator, with "Patch/;Audio/" as the example.

Splitting needs one small function, NextMediaPath, which takes a position in the list, builds the next folder plus file name and moves the position past the separator. SetMediaPath, the reading loop and the error report all walk the list, so sharing this function keeps them in agreement about where an entry ends. It is a local helper that works on strings only and needs nothing from the class.

Take the media path "Patch/;Audio/" and the file "music.fev", with the project present only in Audio. Under the present lines the reader is asked for "Patch/;Audio/music.fev", which presumably does not exist, and Load answers kAudioErrFileNotFound, whose value is 4. Under the new lines the first entry ends at index 6, so the reader is asked for "Patch/music.fev". When that fails, the position is 7 and the reader is asked for "Audio/music.fev", which succeeds, and the load goes on with that path.

Now take the plain "Audio/" with the same file. The list holds no separator, so the only entry runs to the end of the string and the only path is "Audio/music.fev". The reader gets one call, as before, and a failure gives one error line with the same wording and the same result code. An empty media path also works as it does now: the first step yields an empty folder, the path is just "music.fev", and the second step finds the position beyond the end and stops.

Empty entries need a decision because a trailing separator is an easy habit. Left alone, "Audio/;" would add a second attempt at the bare file name, which nobody means by it. SetMediaPath therefore rebuilds the list without empty entries, so "Audio/;" is stored as "Audio/" and a lone ";" is stored as the empty path. Doing this once when the path is set keeps the reading loop free of special cases, and it leaves the empty path as the one value that means no prefix.

The next question is what counts as a miss. AudioFileReader has FileExists, but its default implementation reads the whole file, so asking it first could read a project twice even with a single folder. I use the result of ReadFile instead and move on when it is false. The reader's contract does not separate a missing file from one that cannot be read, so both lead to the next folder. The byte buffer is cleared before each attempt, in case a failed read leaves something behind.

A file that is read but turns out to be damaged is a different matter. ReadAudioProject then returns an error, and I want the load to end there and not continue to the next folder. If a broken patch file fell back to the base version, the player would get old audio and the developer would see a successful load. A short comment just ahead of that call records the choice, since the alternative looks tempting once several folders exist.

Messages matter as well. After a successful read, path holds the file that was actually found, so the name passed to ReadAudioProject points at the right folder. After a failed search I print the existing "cannot be read" line once for each path in the list, because one line with the last path would hide where else Load looked. Nothing is printed by Load for a folder that merely lacks the file when a later one has it. The injected projectLoadFails failure and a missing reader go through the same report.

I know of no other reader of m_mediaPath, but it is a member and other parts of the event system could use it as a prefix. That still has to be checked. Such a use would keep working for a single folder and would have to walk the list for several, so it affects only those who start using the new form.

A test with the in-memory reader should put different projects under "Patch/" and "Audio/" and pin down four things: the patch copy wins when both exist, the base copy is used when the patch lacks the file, a damaged patch copy gives its format error even though the base copy is sound, and a file in neither folder gives kAudioErrFileNotFound. It should also load with "Audio/;" and with an empty media path, and confirm that the single-folder case asks the reader for exactly one path.

@@ -19,11 +19,56 @@
 // to m_retiredProjects, because the mixer may still be reading its samples. Update then steps the
 // low-level system, delivers the queued callbacks and frees retired projects whose fence has
 // passed. The destructor follows the same path but shuts the mixer down instead of waiting for
-// fences.
+// fences. The media path may list several folders; Load takes a project from the first one it can
+// be read from.
 AudioResult AudioArgumentError(const char* call, const char* what) {
     Trace::Printf(TT_Sound, TL_Error, "%s: %s", call, what);
     return kAudioErrInvalidArgument;
 }
+
+namespace {
+
+// Stands between the folders of a media path. A colon would clash with drive letters.
+constexpr char kMediaFolderSeparator = ';';
+
+// Joins the folder that starts at position at of the list with file, and moves at past the
+// folder's separator. False once the list is used up. An empty list counts as one empty folder, so
+// file is then tried as it stands.
+bool NextMediaPath(const AudioString& folders, const char* file, size_t& at, AudioString& path) {
+    if (at > folders.size()) {
+        return false;
+    }
+    size_t end = folders.find(kMediaFolderSeparator, at);
+    if (end == AudioString::npos) {
+        end = folders.size();
+    }
+    path.assign(folders, at, end - at);
+    path += file;
+    at = end + 1;  // one past the size after the last folder, which ends the walk
+    return true;
+}
+
+// Reads file from the first folder that yields it. path is then the path that was read.
+bool ReadMediaFile(AudioFileReader& reader, const AudioString& folders, const char* file, AudioString& path,
+                   AudioBytes& bytes) {
+    for (size_t at = 0; NextMediaPath(folders, file, at, path);) {
+        bytes.clear();  // a failed read may have left something behind
+        if (reader.ReadFile(path.c_str(), bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs every path under which file was looked for, one line each.
+void ReportUnreadable(const AudioString& folders, const char* file) {
+    AudioString path;
+    for (size_t at = 0; NextMediaPath(folders, file, at, path);) {
+        Trace::Printf(TT_Sound, TL_Error, "%s: cannot be read", path.c_str());
+    }
+}
+
+}  // namespace
 
 AudioEventSystem::AudioEventSystem(const AudioSettings& settings) : m_random(settings.seed) {}
 
@@ -106,11 +151,28 @@
     return result;
 }
 
+// Sets where Load looks for project files: one folder, or several separated by ';' with the one to
+// try first in front. A folder is put before the file name as it stands, so each ends in its own
+// slash ("Patch/;Audio/").
 AudioResult AudioEventSystem::SetMediaPath(const char* path) {
     if (!path) {
         return kAudioErrInvalidArgument;
     }
-    m_mediaPath = path;
+    // Empty entries are dropped here. Otherwise the trailing separator of "Audio/;" would make
+    // Load try the bare file name as well.
+    const AudioString list(path);
+    AudioString folders;
+    AudioString folder;
+    for (size_t at = 0; NextMediaPath(list, "", at, folder);) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (!folders.empty()) {
+            folders += kMediaFolderSeparator;
+        }
+        folders += folder;
+    }
+    m_mediaPath.swap(folders);
     return kAudioOk;
 }
 
@@ -141,7 +203,8 @@
     return category->m_index;
 }
 
-// Reads and checks the file, copies the samples, then builds categories, groups and event slots in
+// Looks for the file in the folders of the media path, in their order, and uses the first one that
+// can be read. Checks it, copies the samples, then builds categories, groups and event slots in
 // that order. Before the first category a failure simply deletes the project; afterwards it goes
 // through ReleaseProject, which also disposes of the groups and slots made so far. Categories
 // already added stay in the system.
@@ -150,12 +213,12 @@
         return kAudioErrInvalidArgument;
     }
     *out = nullptr;
-    AudioString path = m_mediaPath;
-    path += file;
+    AudioString path;  // the file that was found, for the messages below
     AudioBytes bytes;
     AudioFileReader* reader = m_system->m_settings.reader;
-    if (m_system->m_settings.failures.projectLoadFails || !reader || !reader->ReadFile(path.c_str(), bytes)) {
-        Trace::Printf(TT_Sound, TL_Error, "%s: cannot be read", path.c_str());
+    if (m_system->m_settings.failures.projectLoadFails || !reader ||
+        !ReadMediaFile(*reader, m_mediaPath, file, path, bytes)) {
+        ReportUnreadable(m_mediaPath, file);
         return kAudioErrFileNotFound;
     }
     // The project index has to fit in the upper 16 bits of a system id. Released projects keep
@@ -168,6 +231,8 @@
         return kAudioErrMemory;
     }
     project->m_system = this;
+    // A damaged file ends the load even when a later folder has a sound one of the same name:
+    // falling back would hide the broken file behind an older project.
     if (AudioResult result =
             ReadAudioProject(bytes.data(), bytes.size(), info ? info->key : nullptr, path.c_str(), project->m_data)) {
         AudioDelete(project);
